The database tests cover a single failing statement on an open connection, but no test checks what a SqliteTransaction leaves in the file. Its promise is that work is kept after commit() and rolled back when the scope is left without it. A mistake there would leave half-written recordings in the file or keep the write lock. Please cover three endings: committed, left without a commit, and interrupted by a failing statement. For each, check how many rows another connection sees and that this connection can take the write lock afterwards.

The test next to the place I am working in, failingStatementReachesTheCallerAndTheConnectionGoesOn, ends by checking that the connection still answers a query after an earlier failure. That is a claim about the connection, not about a group of writes. SqliteTransaction is declared as an immediate write transaction that commit() commits and that is rolled back when it is left without one. The summary at the top of the test file does not mention it among the things tested, so I treat this as a real gap.

Two kinds of mistake matter here. If the destructor kept the work, or if a failure halfway left the first write in place, the file would hold half of a change. If the destructor did nothing, the transaction would stay open on the one connection that the process keeps, and other writers would be locked out. The test has to tell both mistakes apart from correct behaviour.

I use a data-driven test with three rows, because the three endings share their setup and their checks. The ending column holds "commit", "leave" or "fail", and the kept column holds 1, 0 and 0. Three separate tests would repeat the opening of the database and the coroutine around submit. The ending also goes into the file name, so the three cases do not share a database in the common temporary folder.

For the interrupted case I want the failing statement to come after a successful one in the same transaction. Inserting the same recording twice does that: the first insert succeeds, and the second breaks the unique index on uuid. A fixed statement, kRecordingInsert, is therefore enough for all the writes. I prefer this to an insert into a missing table, because SQLite undoes just the failing statement on a constraint violation and leaves the transaction open. The first row can then disappear only if the transaction itself is rolled back.

The values work out as follows. With "commit", one row is inserted, commit() runs, and the count is 1. With "leave", one row is inserted, the job returns normally, and the expected count is 0. With "fail", the second insert throws, the exception passes through the transaction's scope, and the count is again 0. At present none of these inputs is exercised, so a destructor that committed the "leave" case would give a count of 1 without any test in this area noticing.

The count is read through a RawSqlite, which is a separate connection and so sees committed data. That has a catch: if the destructor did nothing at all, the row would be uncommitted and the second connection would still count 0. The count alone therefore cannot prove a rollback. For that reason the test also runs BEGIN IMMEDIATE on the second connection and then ROLLBACK. An immediate transaction needs the write lock, which it cannot get while the first connection still holds its own transaction open.

RawSqlite waits up to five seconds for a lock and then ends the run through qFatal. A leaked transaction would therefore show up as an aborted run and not as an ordinary failed comparison. I accept that, since this is how the raw helper treats any failure, and I put the row count first so that a wrong count is reported in the normal way. Checking the autocommit flag on the application's own handle would be an alternative, but the lock is what another program would actually run into.

The test also pins down whether the job failed at all. Only the "fail" row may come back with an exception, and its text must contain "UNIQUE constraint failed", so the caller gets the original error and not one from the rollback. The "commit" and "leave" rows must end without a failure, because leaving the scope is a legitimate way to abandon work. Besides the test and its fixed statement, the class needs the two new slots, and the summary at the top should name write transactions.

@@ -1,7 +1,8 @@
 /*
  * Tests the database layer: how AppDatabase creates, upgrades and recovers its file, the error
- * texts it gives for locked, full or unreachable storage, and the helpers that build row texts in
- * blocks and plan and read id slices in parallel. Most tests write a starting file through
+ * texts it gives for locked, full or unreachable storage, what a write transaction keeps, and the
+ * helpers that build row texts in blocks and plan and read id slices in parallel. Most tests write
+ * a starting file through
  * RawSqlite, which opens the file directly, then initialize an AppDatabase, await the coroutine,
  * and check the file again through RawSqlite. Tests that only need a file name use the temporary
  * folder the test object holds, and tests that control the folder layout make their own. Logging
@@ -104,6 +105,11 @@
                                   "drive_url",     "share_url",  "uploaded_at"};
 const QStringList kAccountColumns = {"google_account_email"};
 
+// One recording with a fixed uuid. Run a second time, it breaks the unique index on uuid.
+const char* kRecordingInsert =
+    "INSERT INTO recordings (uuid, tracking_number, recording_status, created_at, updated_at) "
+    "VALUES ('once', 'TH1', 'completed', 'x', 'x')";
+
 // Returns an empty array when the file cannot be opened, so a missing set-aside copy compares
 // unequal instead of stopping the test.
 QByteArray fileBytes(const QString& path) {
@@ -182,6 +188,8 @@
     void secondInitializeDoesNothing();
     void operationsBeforeInitializeFail();
     void failingStatementReachesTheCallerAndTheConnectionGoesOn();
+    void writeTransactionIsKeptOnlyWhenCommitted_data();
+    void writeTransactionIsKeptOnlyWhenCommitted();
     void overlappingOpenersOfOneFileBothSucceed();
     void openerMayOutliveItsDatabaseObject();
     void rowTextsReadAsFromUtf8_data();
@@ -773,6 +781,46 @@
     QCOMPARE(await(counting(connection)), 0);
 }
 
+void TestAppDatabase::writeTransactionIsKeptOnlyWhenCommitted_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<qint64>("kept");
+    QTest::newRow("committed") << "commit" << qint64(1);
+    QTest::newRow("left without a commit") << "leave" << qint64(0);
+    QTest::newRow("second statement fails") << "fail" << qint64(0);
+}
+
+void TestAppDatabase::writeTransactionIsKeptOnlyWhenCommitted() {
+    QFETCH(QString, ending);
+    QFETCH(qint64, kept);
+    const QString file = path(QStringLiteral("transaction-%1.db").arg(ending));
+    AppDatabase database(nullptr, file);
+    await(database.initialize());
+
+    auto writing = [](std::shared_ptr<SqliteConnection> c, QString end) -> QCoro::Task<> {
+        co_await c->submit([end](sqlite3*& db) {
+            SqliteTransaction transaction(db);
+            executeSql(db, kRecordingInsert);
+            if (end == QStringLiteral("fail")) {
+                executeSql(db, kRecordingInsert);
+            } else if (end == QStringLiteral("commit")) {
+                transaction.commit();
+            }
+        });
+    };
+    const auto failure = failureOf(writing(database.instance(), ending));
+    QCOMPARE(failure != nullptr, ending == QStringLiteral("fail"));
+    if (failure) {
+        QVERIFY(errorText(failure).contains(QStringLiteral("UNIQUE constraint failed")));
+    }
+
+    RawSqlite raw(file);
+    QCOMPARE(raw.value("SELECT count(*) FROM recordings").toLongLong(), kept);
+    // A transaction left open would also count 0 rows here, but it would still hold the write lock
+    // that BEGIN IMMEDIATE needs.
+    raw.exec("BEGIN IMMEDIATE");
+    raw.exec("ROLLBACK");
+}
+
 void TestAppDatabase::overlappingOpenersOfOneFileBothSucceed() {
     // A start-up retried while the abandoned attempt still opens the same file.
     const QString file = path(QStringLiteral("shared.db"));
